Several checks in the folder device tests can pass for the wrong reason. The copy-to-device cases use `/etc/hostname` as their source, which not every machine has, and other failure cases name device files or programs that do not exist. An `EDeviceError` there need not come from the missing device folder, the refused path or the line break under test. Make these cases use sources, outside files and an installed program that really exist, and show that the same operations succeed once the folder is there. All present checks must stay.

`EXPECT_THROW` only asks whether an `EDeviceError` comes out of a call, not why. A test that relies on it is therefore only as good as its arguments: if the call has a second reason to fail, the check can stay green while the behaviour it is named after is broken. Several cases in these tests have such a second reason.

The clearest one is `/etc/hostname`. The "copy to device" entry in `kOperations` uses it as the desktop file, and so does the loop over paths that lead outside the folder. It exists on many Linux systems, but not on every platform, and a minimal container may lack it as well. The comment on `TOperation` says that the arguments do not matter because the call must fail first. That is the very assumption the test ought to check.

Take the loop with the path `\..\secret.txt` on a machine without `/etc/hostname`. `CopyToDevice` is asked to copy a file that is not there, and it probably reports that with the same `EDeviceError`. The check then passes even if the device path is never examined. The later check that no `hostname` turned up in the parent folder passes too, because there was nothing to copy. With a source that the test writes itself, here `outgoing.csv` with the content `outgoing`, a missing source can no longer explain the exception.

The `CopyFromDevice` check in the same test has a similar problem. It copies `\My Documents\dangling.csv`, a link whose target `secret.txt` is never created. A copy from a missing file fails anyway, so this check alone does not tell a refused path from an absent file. I keep it, since the dangling link is a case of its own, and add a copy of a file that does exist outside the device folder and is reached through the `escape` link.

`DeleteFile` is a little different. Deleting a file that is not there is no error by the contract of `THandheldDevice`, so the exception for `\My Documents\escape\secret.txt` does mean that the path was refused. What the present check cannot show is that an existing file survives. With a real `outside.csv` in the parent folder, the test can attempt the deletion, expect the exception, and then read the file back and compare its content.

The table of operations needs a counterpart more than it needs better strings. Even with a good source file, nothing proves that each entry would work if the folder were there. I therefore run the same `kOperations` entries against a `DeviceFolder` and expect no exception. Between the two tests only the device changes, in whether its folder exists and what it holds, so an entry with a bad argument shows up as a failure in the new test.

For that to hold, the arguments have to be valid on a connected device. The "copy from device" entry names `\My Documents\a.csv`, so the new test writes that file first. The "run" entry names `\Program Files\x.exe`, which `DeviceFolder` does not install, so I point it at `\Program Files\Tallyhour\Tallyhour.nsb`, which it does. `Run` is documented as only writing the request file, but naming an installed program keeps the entry valid even if `Run` becomes stricter later.

The entries need access to the desktop file, and the table is a namespace-level constant, so it cannot hold the path of a temporary folder made inside a test. Passing the desktop folder as a second argument to `Run` in `TOperation` solves this, and entries that do not use it leave the parameter unnamed. The alternative is to skip the copy when `/etc/hostname` is absent, but that would drop the coverage exactly where it is already weak. It also lets the "copy from device" entry stop pointing at the shared `QDir::tempPath()`, where a successful copy would leave `a.csv` behind.

The desktop side becomes a small class, `DesktopFolder`, which owns a `QTemporaryDir` and writes `outgoing.csv` on construction. The writing sits in a free function that uses `ASSERT_TRUE` and `ASSERT_EQ`, because those macros are allowed in a function returning void but not in a constructor. If the file cannot be written, the test is marked as failed, and the weakness does not creep back in silently. The same function writes `outside.csv`.

The order of the entries matters once they succeed. The copy from the device comes before the delete, so `a.csv` is present when it is copied and gone afterwards. The new test checks these effects at the end: `outgoing.csv` on the device holds `outgoing`, `a.csv` holds `incoming` on the desktop, the device no longer has `a.csv`, and the request file exists. Without these checks, a call that quietly did nothing would count as a success.

In the test with the outside paths, the desktop folder is separate from `parent`. If `outgoing.csv` were written into `parent`, the final check that nothing was copied there could not hold. After the loop I also copy `outgoing.csv` into `\My Documents` and expect no exception. This shows that the same source and the same device work together when only the path differs.

The results of the two `QFile::link` calls are ignored today. If a link could not be made, the checks after it would be testing an ordinary missing name. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause, where otherwise a confusing failure would appear further down.

The line break case in `Run` follows the same pattern. The command `"x.exe"` followed by CR LF and `"other.exe"` is refused, but `x.exe` is not installed either. I leave that check in place and add one whose first line names the installed `Tallyhour.nsb`, so that the line break is the only thing wrong with that first program. The comparison of the request file that follows then covers both refused commands.

None of this needs anything new from `TFolderDevice`. The added expectations rest on its documented contract: copies go under the file's own name, and links pointing elsewhere are refused. The one thing I still have to check is how `CopyToDevice` reports a missing source. The changes are right either way, because the tests no longer depend on that answer.

@@ -12,39 +12,98 @@
 
 namespace {
 
-// Name labels a failure; Run calls one device operation with arguments that do not matter, since
-// the call must fail first.
+// Writes a file outside the device; the test fails when that is not possible.
+void WriteDesktopFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// A desktop folder with a file ready to be copied, so that no copy fails for want of its source.
+class DesktopFolder
+{
+public:
+    DesktopFolder() { WriteDesktopFile(Source(), "outgoing"); }
+
+    QString Path() const { return dir_.path(); }
+    QString File(const QString& name) const { return dir_.filePath(name); }
+    QString Source() const { return File("outgoing.csv"); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Name labels a failure; Run calls one device operation with arguments that are valid on a device
+// holding \My Documents\a.csv, so that only a missing device can make the call fail.
 struct TOperation
 {
     const char* Name;
-    std::function<void(TFolderDevice&)> Run;
+    std::function<void(TFolderDevice&, const DesktopFolder&)> Run;
 };
 
-// One entry per device operation, so that each one is checked for failing when no folder is there.
+// One entry per device operation, so that each one is checked for failing when no folder is there
+// and for succeeding when it is. The copy from the device comes before the delete of the same file.
 const TOperation kOperations[] = {
-    {"open", [](TFolderDevice& d) { d.Open(); }},
-    {"program files folder", [](TFolderDevice& d) { d.ProgramFilesFolder(); }},
-    {"registry", [](TFolderDevice& d) { d.RegistryString("\\PMail\\Attachments", "TopDir"); }},
-    {"find files", [](TFolderDevice& d) { d.FindFiles("\\My Documents", "*.csv"); }},
-    {"copy to device", [](TFolderDevice& d) { d.CopyToDevice("/etc/hostname", "\\My Documents"); }},
+    {"open", [](TFolderDevice& d, const DesktopFolder&) { d.Open(); }},
+    {"program files folder",
+     [](TFolderDevice& d, const DesktopFolder&) { d.ProgramFilesFolder(); }},
+    {"registry",
+     [](TFolderDevice& d, const DesktopFolder&) {
+         d.RegistryString("\\PMail\\Attachments", "TopDir");
+     }},
+    {"find files",
+     [](TFolderDevice& d, const DesktopFolder&) { d.FindFiles("\\My Documents", "*.csv"); }},
+    {"copy to device",
+     [](TFolderDevice& d, const DesktopFolder& desktop) {
+         d.CopyToDevice(desktop.Source(), "\\My Documents");
+     }},
     {"copy from device",
-     [](TFolderDevice& d) { d.CopyFromDevice("\\My Documents\\a.csv", QDir::tempPath()); }},
-    {"delete", [](TFolderDevice& d) { d.DeleteFile("\\My Documents\\a.csv"); }},
-    {"run", [](TFolderDevice& d) { d.Run("\"\\Program Files\\x.exe\""); }},
+     [](TFolderDevice& d, const DesktopFolder& desktop) {
+         d.CopyFromDevice("\\My Documents\\a.csv", desktop.Path());
+     }},
+    {"delete",
+     [](TFolderDevice& d, const DesktopFolder&) { d.DeleteFile("\\My Documents\\a.csv"); }},
+    {"run",
+     [](TFolderDevice& d, const DesktopFolder&) {
+         d.Run("\"\\Program Files\\Tallyhour\\Tallyhour.nsb\"");
+     }},
 };
 
 TEST(FolderDevice, EveryOperationFailsWithoutTheFolder)
 {
     QTemporaryDir parent;
+    const DesktopFolder desktop;
     // An empty path, a blank path and a folder that does not exist all count as no device.
     for (const QString& folder : {QString(), QString("  "), parent.filePath("unplugged")}) {
         TFolderDevice device(folder);
         for (const TOperation& operation : kOperations)
-            EXPECT_THROW(operation.Run(device), EDeviceError)
+            EXPECT_THROW(operation.Run(device, desktop), EDeviceError)
                 << operation.Name << " in '" << folder.toStdString() << "'";
     }
     // No failed operation may create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(parent.filePath("unplugged")));
+}
+
+// The counterpart of the test above: the same calls work once the folder is there, so it is the
+// missing folder that makes them fail and not one of their arguments.
+TEST(FolderDevice, EveryOperationSucceedsWithTheFolder)
+{
+    DeviceFolder folder;
+    folder.Write("My Documents/a.csv", "incoming");
+    const DesktopFolder desktop;
+    TFolderDevice device(folder.Path());
+
+    for (const TOperation& operation : kOperations)
+        EXPECT_NO_THROW(operation.Run(device, desktop)) << operation.Name;
+
+    // The calls that change something did so.
+    EXPECT_EQ(folder.Read("My Documents/outgoing.csv"), "outgoing");
+    QFile copy(desktop.File("a.csv"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), "incoming");
+    EXPECT_FALSE(folder.Exists("My Documents/a.csv"));
+    EXPECT_TRUE(folder.Exists("My Documents/tallyhour-request.txt"));
 }
 
 TEST(FolderDevice, PathsLeadingOutsideTheFolderAreRefused)
@@ -54,8 +113,12 @@
     QDir().mkpath(root + "/My Documents");
     // escape links back to the parent folder and dangling.csv to secret.txt outside the device.
     // Following either would leave the folder.
-    QFile::link(parent.path(), root + "/My Documents/escape");
-    QFile::link(parent.filePath("secret.txt"), root + "/My Documents/dangling.csv");
+    ASSERT_TRUE(QFile::link(parent.path(), root + "/My Documents/escape"));
+    ASSERT_TRUE(QFile::link(parent.filePath("secret.txt"), root + "/My Documents/dangling.csv"));
+    // Unlike secret.txt this file exists, so reaching it cannot fail because it is missing.
+    const QString outside = parent.filePath("outside.csv");
+    WriteDesktopFile(outside, "outside");
+    const DesktopFolder desktop;
     TFolderDevice device(root);
 
     // Escapes by .. segments, through a link, through a dangling link, by mixing / with \\, and by
@@ -65,13 +128,23 @@
           QString("\\My Documents\\escape\\secret.txt"), QString("\\My Documents\\dangling.csv"),
           QString("\\My Documents\\a/../../secret.txt"), QString("\\C:\\secret.txt")}) {
         EXPECT_THROW(device.LocalPath(path), EDeviceError) << path.toStdString();
-        EXPECT_THROW(device.CopyToDevice("/etc/hostname", path), EDeviceError) << path.toStdString();
+        EXPECT_THROW(device.CopyToDevice(desktop.Source(), path), EDeviceError) << path.toStdString();
     }
+    // The same file goes into a folder inside the device, so it was the path that was refused.
+    EXPECT_NO_THROW(device.CopyToDevice(desktop.Source(), "\\My Documents"));
     EXPECT_THROW(device.CopyFromDevice("\\My Documents\\dangling.csv", parent.path()), EDeviceError);
+    EXPECT_THROW(device.CopyFromDevice("\\My Documents\\escape\\outside.csv", desktop.Path()),
+                 EDeviceError);
+    EXPECT_FALSE(QFileInfo::exists(desktop.File("outside.csv")));
     EXPECT_THROW(device.DeleteFile("\\My Documents\\escape\\secret.txt"), EDeviceError);
-    // Nothing was created outside the device folder: neither secret.txt nor a copied hostname.
+    EXPECT_THROW(device.DeleteFile("\\My Documents\\escape\\outside.csv"), EDeviceError);
+    // The existing file outside is still there with its content.
+    QFile kept(outside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "outside");
+    // Nothing was created outside the device folder: neither secret.txt nor a copied outgoing.csv.
     EXPECT_FALSE(QFileInfo::exists(parent.filePath("secret.txt")));
-    EXPECT_FALSE(QFileInfo::exists(parent.filePath("hostname")));
+    EXPECT_FALSE(QFileInfo::exists(parent.filePath("outgoing.csv")));
 }
 
 TEST(FolderDevice, NamesAreFoundWithoutRegardToCase)
@@ -130,6 +203,9 @@
               "\"\\Program Files\\Tallyhour\\Tallyhour.nsb\" \"/S\" \"E1\"\r\n");
     // A command containing a line break is refused, and the earlier request is left unchanged.
     EXPECT_THROW(device.Run("\"x.exe\"\r\n\"other.exe\""), EDeviceError);
+    // The same holds when the program on the first line is installed.
+    EXPECT_THROW(device.Run("\"\\Program Files\\Tallyhour\\Tallyhour.nsb\"\r\n\"other.exe\""),
+                 EDeviceError);
     EXPECT_EQ(folder.Read("My Documents/tallyhour-request.txt"),
               "\"\\Program Files\\Tallyhour\\Tallyhour.nsb\" \"/S\" \"E1\"\r\n");
 }
